A file whose name comes close to the file system's 255-byte limit can't be saved. The hidden sibling's name adds a marker, six characters and sometimes a suffix to the file's own, and the system refuses the result as too long. Names in non-Latin scripts get there quickly.

Saving such a file should work when its extension is of ordinary length. Leftovers of killed saves should still be swept for that file only, and a sibling's path should still lead to the existing file it stands for. Siblings of files with shorter names keep their present names.

The constructor builds `m_path` from the folder, a dot, the caller's stem, `marker`, `m_six` and the suffix, and passes it straight to `::open` with `O_CREAT`. Nothing looks at how long the last component becomes. The documented pattern is `.<stem>.tessary-<six><suffix>`, so a sibling's name is always 16 bytes longer than its stem and suffix together: one for the dot, nine for the marker and six for the random characters.

Linux allows 255 bytes in one name. Take a file name of 240 ASCII characters ending in `.csv`. A sibling with the whole name as its stem needs 256 bytes, and one with the 236-byte base name as its stem and `.csv` as its suffix needs 256 as well. Both opens fail with `ENAMETOOLONG`, although the file itself is perfectly legal. With a `.draft` suffix it happens six bytes earlier.

The limit counts bytes, not characters, which makes this less exotic than it sounds. A name of 125 Cyrillic letters plus `.csv` is already 254 bytes in UTF-8, and a descriptive title in such a script can reach that length.

`keptAside` has the same weakness in a quieter form. It builds the hidden name for the old bytes from the full `file.fileName()`, and when `::link` fails it returns an empty `QByteArray`. The save would still go through, but a large file with a long name would lose the benefit of having its blocks freed behind the save.

The stem is the only piece that can give way. The marker and the six characters are what identify a sibling, and the suffix may well matter to whoever writes the file, since it carries the extension. So I shorten the stem, and only when the name would otherwise be too long. Putting the sibling in another folder is not an option, because the final step is a rename, which has to stay within one file system.

Cutting alone is not enough. Two exports named with the same long title and a different year at the end would get the same shortened stem, and a sweep for one would then claim the leftovers of the other, while the header promises a sweep for the target's name only. `fittedStem` therefore ends a shortened stem with `~` and six hex digits of a SHA-256 hash of the whole stem. The hash has to be the same in every process, because the sweep that finds a leftover usually runs in a later one. That rules out a random token, and I don't want to rest names on disk on `qHash`, which makes no promise across Qt versions.

I set `longestName` to `NAME_MAX - 16`, which is 239, rather than the full 255. A writer may put a draft of its own next to the sibling and rename it there, probably under the sibling's name with a short prefix. If the sibling filled all 255 bytes, the open would succeed and the writer would then fail. The price is that a few names which fit today, those giving siblings of 240 to 255 bytes, are shortened too. Callers get the name from `path()`, so that should not matter to them.

With the 240-byte example, a sibling without a suffix now has room for 223 bytes of stem: the first 216 bytes of the name, the `~` and six digits, for a total of exactly 239. With `.csv` as the suffix the room is 219, the start keeps 212 bytes, and the total is again 239. For `p.csv` with a `.draft` suffix the room is 217 bytes and the stem takes five, so `fittedStem` returns it untouched and the name is still of the form `.p.csv.tessary-28CE3C.draft`.

The cut must not split a character. I drop characters from the end of the `QString` and measure its encoded size each time, taking a surrogate pair off as a unit. For the Cyrillic name without a suffix this leaves 108 letters, which is 216 bytes. The loop encodes the name repeatedly, but the name is a few hundred bytes at most and the loop only runs for long ones. If the suffix is so long that not even one byte of stem would remain, the stem is returned whole and the system's answer stands as it does now.

Next, the readers of these names have to agree with the makers. `siblingsNamedFor` compares `pieces->stem` with the file name or the base name exactly, so it would never recognise a shortened stem, and killed saves of long-named files would leave their leftovers for good. I move that comparison into `madeFor`, which accepts a stem that is either whole or equal to what `fittedStem` gives for that file and suffix. Accepting the whole form too matters for leftovers in the 240 to 255 range that were made under their full names. The two cases, merged copy or draft and whole file by extension, keep their present conditions otherwise.

`standsFor` is the other reader. At present it simply joins the folder and `targetName(*pieces)`, which for a shortened stem would give a path to a file that does not exist. `fileError` uses it to name the user's file in a sentence, so a stem with a hash in it would be a poor answer. When the stem ends like a shortened one, I look through the sibling's folder for the file that `madeFor` matches and return its path.

That makes `standsFor` touch the disk, which it does not do today. It happens only behind the `isShortened` check, and its use in `fileError` lies on a failure path, so one folder listing is acceptable. If no file matches, as with an export to a new name that isn't in place yet, or if the folder can't be read, it falls back to the joined name it gives now. That still shows the recognisable start of the name. A short file whose real name happens to end in `~` and six hex digits only costs the listing, since `madeFor` matches it by its whole stem.

Both places that build a name now go through `siblingName`, so the constructor and `keptAside` cannot drift apart in how they shorten. `NAME_MAX` needs `<climits>`, the hash needs `QCryptographicHash`, and the folder walk uses `QDirIterator`, all from libraries already in use here.

A test should save over a file with a 240-byte name, once with a `.draft` suffix and once with base name and extension, and check the content and that no hidden file remains. It should also set a shortened leftover's date back by more than an hour, next to one of another file whose name differs only at the end, and check that a sweep takes just the first. `standsFor` should give the existing long-named file for its sibling's path, and the `p.csv` form should be pinned as unchanged. A name in a two-byte script, and one with an emoji at the cut, cover the encoding.

@@ -5,12 +5,15 @@
 #include "Platform/Files.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -76,6 +79,57 @@
                : pieces.stem + pieces.suffix;
 }
 
+// The longest name given to a sibling, in bytes: short of the system's limit by some room for a
+// writer that makes a draft of its own beside the sibling, under a name a little longer.
+constexpr qsizetype longestName = NAME_MAX - 16;
+
+// The stem as a sibling's name holds it: whole where the name fits, else its start, "~" and six
+// digits of the whole stem's hash, so that long names that begin alike are told apart. It is the
+// same in every process, for sweeps to find.
+QString fittedStem(const QString &stem, const QString &suffix)
+{
+    const QByteArray whole = QFile::encodeName(stem);
+    const qsizetype room =
+        longestName - 1 - marker.size() - sixLength - QFile::encodeName(suffix).size();
+    const qsizetype startRoom = room - 1 - sixLength;
+    // A suffix that leaves no room for any stem is left to the system to refuse.
+    if (whole.size() <= room || startRoom < 1)
+        return stem;
+    // The limit counts bytes, but no character is cut in two.
+    QString start = stem;
+    while (QFile::encodeName(start).size() > startRoom)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    return start + u'~' + QString::fromLatin1(hash.left(sixLength)).toUpper();
+}
+
+// Whether a stem ends as a shortened one does; a file's own name may, too.
+bool isShortened(const QString &stem)
+{
+    const qsizetype at = stem.size() - sixLength - 1;
+    return at >= 0 && stem.at(at) == u'~' && isSix(QStringView(stem).mid(at + 1));
+}
+
+// A sibling's name: "." + stem (shortened if need be) + ".tessary-" + six + suffix.
+QString siblingName(const QString &stem, const QString &six, const QString &suffix = QString())
+{
+    return u'.' + fittedStem(stem, suffix) + marker + six + suffix;
+}
+
+// Whether a sibling's name is one made for a file: for a merged copy or draft of it, or for a
+// whole file written for it under its name less the extension.
+bool madeFor(const Pieces &pieces, const QFileInfo &file)
+{
+    const auto holds = [&pieces](const QString &stem) {
+        return pieces.stem == stem || pieces.stem == fittedStem(stem, pieces.suffix);
+    };
+    if ((pieces.suffix.isEmpty() || pieces.suffix == QLatin1StringView(".draft")) &&
+        holds(file.fileName()))
+        return true;
+    const QString extension = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
+    return !extension.isEmpty() && pieces.suffix == extension && holds(file.completeBaseName());
+}
+
 EngineError ownerRefused(const QString &target)
 {
     //: A save would have given a file another owner or group; %1 is the file's name.
@@ -204,7 +258,7 @@
     // A name taken by chance (or by another save at the same moment) is passed over.
     for (int attempt = 0; !m_file.isOpen(); ++attempt) {
         m_six = QUuid::createUuid().toString(QUuid::WithoutBraces).left(sixLength).toUpper();
-        m_path = folder + QStringLiteral("/.") + stem + marker + m_six + suffix;
+        m_path = folder + u'/' + siblingName(stem, m_six, suffix);
         const QByteArray name = QFile::encodeName(m_path);
         const int fd =
             ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -286,8 +340,8 @@
     const QFileInfo file(target);
     const QString six =
         QUuid::createUuid().toString(QUuid::WithoutBraces).left(sixLength).toUpper();
-    const QByteArray kept = QFile::encodeName(file.absolutePath() + QStringLiteral("/.") +
-                                              file.fileName() + marker + six);
+    const QByteArray kept =
+        QFile::encodeName(file.absolutePath() + u'/' + siblingName(file.fileName(), six));
     return ::link(path.constData(), kept.constData()) == 0 ? kept : QByteArray();
 }
 
@@ -336,19 +390,10 @@
 // for it under its name less the extension.
 QList<QByteArray> siblingsNamedFor(int dir, const QFileInfo &info)
 {
-    const QString name = info.fileName();
-    const QString base = info.completeBaseName();
-    const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     QList<QByteArray> candidates;
     for (const QByteArray &entry : hiddenEntries(dir)) {
         const std::optional<Pieces> pieces = piecesOf(QFile::decodeName(entry));
-        if (!pieces)
-            continue;
-        const bool merged = pieces->stem == name && (pieces->suffix.isEmpty() ||
-                                                     pieces->suffix == QLatin1StringView(".draft"));
-        const bool whole =
-            !extension.isEmpty() && pieces->stem == base && pieces->suffix == extension;
-        if (merged || whole)
+        if (pieces && madeFor(*pieces, info))
             candidates.append(entry);
     }
     return candidates;
@@ -422,6 +467,16 @@
     const std::optional<Pieces> pieces = piecesOf(info.fileName());
     if (!pieces)
         return std::nullopt;
+    if (isShortened(pieces->stem)) {
+        // The whole name can't be read from a shortened stem: the file beside the sibling that
+        // it was made for has it.
+        QDirIterator files(info.path(), QDir::Files | QDir::Hidden | QDir::System);
+        while (files.hasNext()) {
+            files.next();
+            if (madeFor(*pieces, files.fileInfo()))
+                return info.path() + u'/' + files.fileName();
+        }
+    }
     return info.path() + u'/' + targetName(*pieces);
 }
 
